The stand-in token service answers INVALID_REFRESH_TOKEN even when the grant type is wrong or the refresh token was left out. It should report these two mistakes separately, with the messages Firebase uses, so that a failing sign-in test shows what the program sent wrongly.

In answer_tokens, one condition covers both the grant_type comparison and the failed lookup in refresh_tokens_, and both lead to a 400 with INVALID_REFRESH_TOKEN. The lookup also treats an absent refresh_token like an unknown one, because fields["refresh_token"] yields an empty string. A malformed request therefore looks like a revoked or unregistered token, which points whoever reads the failure at the test's setup instead of at the request.

Firebase documents INVALID_GRANT_TYPE and MISSING_REFRESH_TOKEN for these mistakes, so I use those names rather than invent wording. I check the grant type first, since the refresh token only matters once the grant is the right one. An absent grant_type also counts as invalid. With two more refusals the JSON error body would appear four times, so a small file-local helper builds it from the message. I concatenate the text rather than dump a json object, because that keeps the existing bodies identical down to their spacing.

With kept-refresh registered, the body grant_type=password&refresh_token=kept-refresh gets INVALID_REFRESH_TOKEN today, although that token is fine; it will get INVALID_GRANT_TYPE. The body grant_type=refresh_token on its own also gets INVALID_REFRESH_TOKEN today and will get MISSING_REFRESH_TOKEN. A correct grant with an unregistered, non-empty token keeps its present answer, and so does a wrong API key. I choose between the missing and invalid messages only after the lookup has failed, so a user registered with an empty refresh token is still served as now.

The status stays 400 in every one of these refusals, so a caller that looks only at the status notices nothing. A test that expects INVALID_REFRESH_TOKEN for a malformed request would need a new expectation; that still has to be checked, though the program probably always sends both fields. A direct test should pin the message for a wrong grant type, an absent token and an unknown token.

@@ -35,6 +35,11 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// A refusal in the shape the token service gives its errors.
+StandInReply token_error(const std::string& message) {
+    return {400, R"({"error": {"code": 400, "message": ")" + message + R"("}})"};
 }
 
 std::string first(const StandInRequest& request, const std::string& key) {
@@ -115,11 +120,13 @@
     std::lock_guard lock(mutex_);
     if (request.method != "POST" || request.path != "/v1/token") return {404, ""};
     if (first(request, "key") != kApiKey)
-        return {400, R"({"error": {"code": 400, "message": "API key not valid. Please pass a valid API key."}})"};
+        return token_error("API key not valid. Please pass a valid API key.");
     auto fields = form_fields(request.body);
-    auto it = refresh_tokens_.find(fields["refresh_token"]);
-    if (fields["grant_type"] != "refresh_token" || it == refresh_tokens_.end())
-        return {400, R"({"error": {"code": 400, "message": "INVALID_REFRESH_TOKEN"}})"};
+    if (fields["grant_type"] != "refresh_token") return token_error("INVALID_GRANT_TYPE");
+    const std::string refresh_token = fields["refresh_token"];
+    auto it = refresh_tokens_.find(refresh_token);
+    if (it == refresh_tokens_.end())
+        return token_error(refresh_token.empty() ? "MISSING_REFRESH_TOKEN" : "INVALID_REFRESH_TOKEN");
     return {200, json{{"access_token", it->second.first},
                       {"expires_in", std::to_string(it->second.second)},
                       {"token_type", "Bearer"},
